Tidy up how the settings parser reads its values and refuses the ones it does not understand. Today the words that ALL03_CARD and ALL03_CLOCK take are spelled once in the comparisons and again in the message. The "not understood" wording is also repeated for the card, card base, clock, chip and file name settings. A new word or a change of wording can therefore leave a message that misleads the user. State the words of the card and clock settings once, and that wording once. Accepted values and message texts must stay exactly as they are.

The parser checks a value and, when it does not understand it, writes a message of the form variable, equals sign, value, "not understood", and then a hint in brackets. The form is the same for the card, the card base, the clock, the chip and the file names, but nothing in the code says so. Each place spells out the whole sentence again, and only the hint really differs.

The cause is the shape of `fail`. It takes a complete format string plus a variable name and a value, so it shares the call to `snprintf` and the `return false`, but not the wording. Since `fmt` is a parameter, the format inside `fail` is not a literal, and the compiler has little chance to check it against the two strings that follow. A caller that wrote a third `%s` would probably compile without complaint and read an argument that was never passed.

The chip check shows the limit of that shape. Its hint is not fixed, because `sim::chip_names` fills it at run time, so the message needs three strings. `fail` passes on only two, so the chip branch calls `snprintf` itself and repeats the sentence with ALL03_CHIP written into it. One helper that takes the hint as an argument covers this case as well.

The second duplication is more likely to go wrong. For ALL03_CARD the words `virtual`, `none` and `ports` appear in a chain of `strcmp` calls and then once more in the hint. For ALL03_CLOCK the same holds for `system` and `virtual`. Whoever adds a fourth kind of card has to remember both places, and if the hint is forgotten, the message tells the user that a working word does not exist. Nothing in the compiler or the types catches that.

So I make two changes that belong together. `fail` gets the variable, the value and the hint, and holds the only copy of the sentence as a literal format. The words of a setting go into a small table that pairs each word with the value it stands for, and both the lookup and the hint come from that table.

I make the table entry a template on the value's type. The card setting stores a `card_kind` and the clock setting stores a `bool`, and a table of plain integers would need a cast at each use. With `word<card_kind>` and `word<bool>`, `read_word` writes straight into `s->card` or `s->virtual_clock`, and the compiler rejects a table that is used with the wrong field. The array size is deduced too, so no count has to be kept in step with the table.

I consider keeping the hints as literals beside the tables, which needs less code. It leaves the words written twice, though, merely closer together, so the main weakness stays. I also consider one large table for all the settings with a function pointer per row. The card base has its own digit check and the chip asks the catalogue, so such a table mostly adds indirection. Those two keep their own checks and only hand their refusal to `fail`.

The hint has to read exactly as it does now. `word_hint` puts "use " before the first word, " or " before the last and ", " before the ones between. For the three card words that gives "use virtual, none or ports", and for the two clock words "use system or virtual". The order of the table is the order in the message, so the clock table starts with `system`, although the present code compares with `virtual` first. The order of the comparisons makes no difference to the result, since the words are distinct.

Take ALL03_CARD set to `port`, without the final letter. Under the present lines all three comparisons fail, and the message is "ALL03_CARD=port: not understood (use virtual, none or ports)". Under the new lines `read_word` finds no entry, builds the 26-character hint and passes it to `fail`, which produces the same text. The comparison is still `strcmp`, so `Virtual` with a capital and an empty value are refused as before.

Now take ALL03_CLOCK. With `virtual`, both the present and the new lines set `s->virtual_clock` to true. With `system` there is a small difference in the mechanism: the present lines store nothing and rely on the field being false already, while the new lines store false from the table. The result is the same as long as the field starts out false, which the present handling of `system` already depends on. An unset variable still skips the lookup altogether, because the call is guarded by `v`.

The buffers need some care. The hint in `read_word` has 64 characters, and the longest hint built from the present tables takes 26. `word_hint` also stops once `used` reaches the size, so a table that outgrows the buffer would cut the hint short and could not make `size - used` wrap around. For the chip, `names` keeps its 256 characters, and the hint has four more for "use ". A list that fills `names` completely therefore still fits, and the chip message is cut at the same point as now, if it is cut at all.

Truncation by the caller's own buffer does not change either. `fail` still makes a single `snprintf` call into `error` with `size`, and the complete text is the same, so a long value shortens the message at the same character. That matters because the parser is also run by a fuzz test, which probably feeds it long and odd values.

The signature of `parse_settings` stays, and so does the order in which these settings are looked up and refused. When two of them are bad, the first one is still the one reported. The host start-up code and the DOS machine tool both use the parser and take its message on failure, and they need no change. `fail` sits in the unnamed namespace, so its new parameters concern this source file alone.

The tests should pin down the full message texts. I would check the exact strings for a bad card, a bad clock, a bad card base such as `2e0h`, an unknown chip and an empty file name. For the card base the hint remains "a hexadecimal port such as 2e0". I would also check that each of the five accepted words still gives its value, including `system` for the clock. The existing settings test probably covers part of this, and it has to pass as it stands.

@@ -11,9 +11,11 @@
 namespace pc {
 namespace {
 
-bool fail(char *error, size_t size, const char *fmt, const char *var,
-          const char *value) {
-  snprintf(error, size, fmt, var, value);
+// Says that a variable's value is not understood; the hint tells what the
+// variable takes. Always false, for the caller to return.
+bool fail(char *error, size_t size, const char *var, const char *value,
+          const char *hint) {
+  snprintf(error, size, "%s=%s: not understood (%s)", var, value, hint);
   return false;
 }
 
@@ -48,6 +50,45 @@
   return true;
 }
 
+// A word that a setting takes, and the value it stands for.
+template <typename T>
+struct word {
+  const char *name;
+  T value;
+};
+
+// In the order in which a message lists them.
+const word<card_kind> card_words[] = {
+    {"virtual", CARD_VIRTUAL}, {"none", CARD_NONE}, {"ports", CARD_PORTS}};
+const word<bool> clock_words[] = {{"system", false}, {"virtual", true}};
+
+// "use a, b or c": every word of a setting, for a message.
+template <typename T, size_t N>
+void word_hint(const word<T> (&words)[N], char *hint, size_t size) {
+  size_t used = 0;
+  for (size_t i = 0; i < N && used < size; i++) {
+    const char *before = i == 0 ? "use " : i + 1 < N ? ", " : " or ";
+    used += (size_t)snprintf(hint + used, size - used, "%s%s", before,
+                             words[i].name);
+  }
+}
+
+// Sets *result to what the value stands for. False, with a message that
+// lists the words, when the value is none of them.
+template <typename T, size_t N>
+bool read_word(const char *var, const char *value, const word<T> (&words)[N],
+               T *result, char *error, size_t size) {
+  for (const word<T> &w : words) {
+    if (strcmp(value, w.name) == 0) {
+      *result = w.value;
+      return true;
+    }
+  }
+  char hint[64];
+  word_hint(words, hint, sizeof hint);
+  return fail(error, size, var, value, hint);
+}
+
 }  // namespace
 
 bool parse_settings(const char *program, const char *(*getenv_fn)(const char *),
@@ -62,18 +103,8 @@
   s->vcd = nullptr;
 
   const char *v = getenv_fn("ALL03_CARD");
-  if (v) {
-    if (strcmp(v, "virtual") == 0)
-      s->card = CARD_VIRTUAL;
-    else if (strcmp(v, "none") == 0)
-      s->card = CARD_NONE;
-    else if (strcmp(v, "ports") == 0)
-      s->card = CARD_PORTS;
-    else
-      return fail(error, size,
-                  "%s=%s: not understood (use virtual, none or ports)",
-                  "ALL03_CARD", v);
-  }
+  if (v && !read_word("ALL03_CARD", v, card_words, &s->card, error, size))
+    return false;
 
   v = getenv_fn("ALL03_CARD_BASE");
   if (v) {
@@ -84,28 +115,24 @@
     size_t n = strspn(digits, "0123456789abcdefABCDEF");
     unsigned long b = strtoul(digits, nullptr, 16);
     if (n == 0 || digits[n] || b > 0xFFFF)
-      return fail(error, size,
-                  "%s=%s: not understood (a hexadecimal port such as 2e0)",
-                  "ALL03_CARD_BASE", v);
+      return fail(error, size, "ALL03_CARD_BASE", v,
+                  "a hexadecimal port such as 2e0");
     s->card_base = (uint16_t)b;
   }
 
   v = getenv_fn("ALL03_CLOCK");
-  if (v) {
-    if (strcmp(v, "virtual") == 0)
-      s->virtual_clock = true;
-    else if (strcmp(v, "system") != 0)
-      return fail(error, size, "%s=%s: not understood (use system or virtual)",
-                  "ALL03_CLOCK", v);
-  }
+  if (v && !read_word("ALL03_CLOCK", v, clock_words, &s->virtual_clock, error,
+                      size))
+    return false;
 
   v = getenv_fn("ALL03_CHIP");
   if (v) {
     if (!sim::chip_known(v)) {
       char names[256];
+      char hint[sizeof names + 4];  // "use " and the names
       sim::chip_names(names, sizeof names);
-      snprintf(error, size, "ALL03_CHIP=%s: not understood (use %s)", v, names);
-      return false;
+      snprintf(hint, sizeof hint, "use %s", names);
+      return fail(error, size, "ALL03_CHIP", v, hint);
     }
     s->chip = v;
   }
@@ -128,8 +155,7 @@
     if (!v)
       continue;
     if (!*v)
-      return fail(error, size, "%s=%s: not understood (a file name)", f.name,
-                  v);
+      return fail(error, size, f.name, v, "a file name");
     *f.value = v;
   }
   return true;
